When a settings save fails, for example because the disk is full or another copy holds the lock, the changed values stay in memory, but nothing tries again until another value is set or the program flushes or ends. A game that crashes in between loses them, even if the obstacle cleared long ago. While the event loop runs, a failed save should be tried again by itself, at growing intervals, starting later when the lock was not obtained, and early again after a new change. Settings too large for the file should not be retried this way.

The gap is in `flush()`. It walks over `files_`, and for each file with pending keys it calls `save()`. On success it clears `pending` and `set`; on failure it does nothing at all. The comment there says that the keys stay marked for the next try, which is true, but no code in that loop arranges a next try.

A next try does come in some cases. From the rest of the program I know that `setValue()` schedules a save for the next turn of the event loop, and that the store also flushes when it is destroyed. Between those moments, however, a failed save simply waits. Someone who changes one option and then plays for an hour has that option in memory only, and a crash loses it.

Many of the causes are short-lived. A full disk gets some space back, a lock held by another copy is released, or a folder is made writable again. In each of these cases the same keys would be stored without trouble a little later, so a delayed retry is worth having.

I want the retry to belong to the file and not to the whole store, because one application's file can fail while another's saves normally. `IniSettingsStore::File` is defined in this source, so it can hold the state: the reason for the last failure, the last wait, and a `QTimer`. The timer is created only at the first failure, so a store whose saves succeed never has one. Because `File` owns the timer through a `std::unique_ptr`, the timer also goes away together with the file.

When the timer fires, it calls `scheduleWrite()` and not `save()`. That is the same path a changed value takes, so a retry that falls together with a pending write should merge with it and not cause a second attempt. It also means that the retry ends up in `flush()`, which tries every file with pending keys. I accept that, since an extra attempt on another failed file does little harm and, if it fails again, simply moves that file on to the next wait in its series.

The main cost to weigh is the lock. `SaveLock` can wait a few seconds for another copy, and `save()` runs on the event loop, so a retry against a stuck copy could freeze the game for that long without any action by the user. I therefore let `save()` record `Failure::NoLock` when `lock.held()` is false, and the first wait after that is two minutes. Other failures start at 30 seconds. A lock that could not be had for some other reason probably falls into the same case, and the longer wait does no damage there.

The wait doubles with every further failure and stops growing at eight minutes. `nextRetry()` computes this as twice the last wait, clamped between the first wait for that failure and the longest one. A fixed interval would be simpler, but it would either be slow for a brief problem or would keep disturbing the game over a permanent one, such as a folder standing at the path.

One failure is different in kind. When the edited text is over `kMaxFileSize`, waiting does not make it smaller, and each attempt would build more than a megabyte of text only to discard it. `save()` reports this as `Failure::TooLarge`, and `flush()` then starts no timer. The keys still stay in `pending`, so the next ordinary flush tries them again as it does today.

Here is a concrete case: the value `70` is set for one key while the disk is full. Under the present lines `save()` returns false, `pending` still holds one entry, and the loop ends; if no other value is set, that entry waits until the next flush. With the new lines the last wait is zero, so `nextRetry()` gives 30 seconds and the timer starts. If the disk is still full then, the waits that follow are 60, 120, 240 and 480 seconds, and then 480 each time. Once a save succeeds, `pending` and `set` are cleared and the wait goes back to zero.

For a busy lock the same function gives 120, 240 and 480 seconds. The reasons can also mix: after a 30 second wait for a full disk, a lock failure gives 120 seconds, because twice 30 is below the minimum for that reason. A full disk after that gives 240, so the wait does not shrink merely because the cause changed.

A newly set value puts the wait back to zero in `setValue()`. The user has just given the store something new to keep, and if the immediate save fails too, a short wait is justified again. Without this, a change made late in a long run of failures would inherit the eight minute wait.

Every attempt in `flush()` first stops a running timer, whether the attempt comes from the timer, a new value or an explicit call. That avoids a second try shortly after a first one, and it also ensures that an older timer does not survive a switch to the too-large case. Without a `QCoreApplication` there is no event loop to deliver a timeout, so no timer is started, and such a program keeps today's behaviour. If the flush in the destructor fails, it may start a timer that is destroyed immediately afterwards, which is harmless.

One comment needs attention as well. `setValue()` says that a write with an empty application, section or key is dropped "like any failed write". Failed writes are kept, and now they are also retried, so the comparison misleads. I am rewording it to say that such a write is dropped and not kept for a later try. The early return itself stays the same.

A test should pin down that a failed flush leaves the value readable, that a later flush stores it once the obstacle is gone, and that the file is still untouched directly after the failure. The automatic retry is harder to cover, because the shortest wait is 30 seconds; a slow test could put a folder at the path, set a value, remove the folder and run the event loop past that time. I would also check that an oversized value leaves the file as it was and causes no write while the event loop runs on.

@@ -1,6 +1,8 @@
 #include "platform/qt_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/ini_file_safety.h"
 #include "platform/ini_table.h"
@@ -31,12 +34,40 @@
     QString text;
 };
 
+using std::chrono::milliseconds;
+
+// Why the last save of a file failed. It decides when the file is tried again on its own.
+enum class Failure {
+    Passing,  // anything that may clear up with time: a full disk, a folder at the path
+    NoLock,   // the lock was not obtained; the try may have held up the event loop for seconds
+    TooLarge, // the text is over kMaxFileSize; waiting does not make it fit
+};
+
+// The wait before a failed save is tried again on its own. A try that may block on the lock comes
+// later than the others, so a copy that hangs with the lock does not keep stopping this one.
+constexpr milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr milliseconds kFirstRetryNoLock = std::chrono::minutes(2);
+constexpr milliseconds kLongestRetry = std::chrono::minutes(8);
+
+// The next wait after a failure: twice the last one (zero when there was none), within the limits
+// above.
+milliseconds nextRetry(Failure failure, milliseconds last) {
+    const milliseconds first = failure == Failure::NoLock ? kFirstRetryNoLock : kFirstRetry;
+    return std::clamp<milliseconds>(last * 2, first, kLongestRetry);
+}
+
 } // namespace
 
 struct IniSettingsStore::File {
     Table table;                                            // the file as last read
     std::vector<Pending> pending;                           // in the order first set
     std::map<std::pair<QString, QString>, std::size_t> set; // section, key -> place in pending
+
+    // The retry of a failed save. The timer is made at the first failure and runs only while
+    // pending keys wait for their next try.
+    Failure failure = Failure::Passing;            // of the last failed save
+    milliseconds retryWait = milliseconds::zero(); // the last wait; zero after a save or a new change
+    std::unique_ptr<QTimer> retry;
 };
 
 QByteArray IniSettingsStore::serialize(const std::vector<Section> &sections) {
@@ -97,10 +128,13 @@
 
 void IniSettingsStore::setValue(const QString &application, const QString &section, const QString &key,
                                 const QString &text) {
-    // An empty application, section or key has no place in a file; the write is dropped, like any
-    // failed write.
+    // An empty application, section or key has no place in a file; the write is dropped, not kept for
+    // a later try as a failed save is.
     if (application.isEmpty() || section.isEmpty() || key.isEmpty()) return;
     File &f = file(application);
+    // After a new change the retries start over with the short wait, however often the save of the
+    // earlier ones has failed.
+    f.retryWait = milliseconds::zero();
     // Also a value that is unchanged here is saved: another copy may have stored another one since,
     // and the last save of a key wins.
     const auto [set, added] = f.set.try_emplace({section, key}, f.pending.size());
@@ -127,11 +161,28 @@
 void IniSettingsStore::flush() {
     for (auto &[application, owned] : files_) {
         File &f = *owned;
-        // A failure keeps the keys in memory and marked for the next try.
-        if (!f.pending.empty() && save(application, f)) {
+        if (f.pending.empty()) continue;
+        // This try takes the place of the one a running timer waits for.
+        if (f.retry) f.retry->stop();
+        f.failure = Failure::Passing;
+        if (save(application, f)) {
             f.pending.clear();
             f.set.clear();
+            f.retryWait = milliseconds::zero();
+            continue;
         }
+        // A failure keeps the keys in memory and marked for the next try. That try comes on its own
+        // after a while, unless waiting cannot help or there is no event loop to wait in; then it
+        // comes with the next flush.
+        if (f.failure == Failure::TooLarge || !QCoreApplication::instance()) continue;
+        if (!f.retry) {
+            f.retry = std::make_unique<QTimer>();
+            f.retry->setSingleShot(true);
+            // Through scheduleWrite(), so that a retry joins a write that is already due.
+            QObject::connect(f.retry.get(), &QTimer::timeout, &context_, [this] { scheduleWrite(); });
+        }
+        f.retryWait = nextRetry(f.failure, f.retryWait);
+        f.retry->start(f.retryWait);
     }
 }
 
@@ -147,7 +198,10 @@
     QDir().mkpath(folder_);
     const QByteArray finalName = ini::finalFileName(path);
     const SaveLock lock(finalName);
-    if (!lock.held()) return false;
+    if (!lock.held()) {
+        f.failure = Failure::NoLock;
+        return false;
+    }
     ini::removeLeftovers(finalName);
 
     // The file as it is now: another copy may have saved since it was read.
@@ -167,7 +221,10 @@
         keys.push_back({p.section, p.key, p.text});
     const QByteArray text = ini::edited(raw, now, keys);
     // A file too large to be read back would hide every profile at the next start.
-    if (text.size() > kMaxFileSize) return false;
+    if (text.size() > kMaxFileSize) {
+        f.failure = Failure::TooLarge;
+        return false;
+    }
     if (readable && text == raw) {
         f.table = std::move(now);
         return true;
